The tax-template tests cover backing out of a change too thinly. The test that moves the contractor list under an open editor always saves, and the deletion tests answer the question only with yes. A defect that stored an abandoned editor's text, or deleted a template after No, could pass unnoticed. Please cover declining a deletion, including for a template whose amount cannot be read, and leaving the editor without saving: when correcting, when adding, after a refused save, and while the contractor list moves underneath. The list and the stored templates must stay as they were.

The template list offers two ways to back out of work: answering No to the deletion question, and closing the editor without saving. Both promise that nothing happens. The cases I am about to touch go the other way: the deletion case queues `messages.answerNext(true)` before it clicks `DeleteBtn`, and the editor case that moves the contractor list always ends with `press(editor, "PostBtn")`. I want the promise that nothing happens pinned down as firmly as the saving path.

The editor case matters most. It opens `TSzablonPodatFrm`, moves the contractor list to contractor 2 and re-reads it, types a name and saves. The program's template list holds back from following the contractor while an editor is open, and catches up when the editor closes. A saved editor and an abandoned one both have to end that hold, so a catch-up that happened only after a successful store would pass today.

That case is already a table, so I extend the table and do not copy the scenario. Each row gets a `saved` flag, and the handler either presses `PostBtn` or abandons the editor. The existing check that the list then shows `Beta*` runs for both kinds of row, which is exactly what I need for the catch-up.

The order of those rows matters, because they share one database. The two abandoned rows come first, while the templates are still the ones the set-up made. Then "nothing changed" is a comparison with a fixed list of names. If they came after the saving rows, the expected list would have to include `Alfa 2` and `Nowy`, and a failure in a saving row would spill into them.

For one concrete input, take the row that corrects Alfa with the name `Alfa 2`. Today the handler saves, and the test asks for the contractor of the template with that name and expects one to exist. With the new row that types `Porzucony` and gives up, the list must again show `Beta*`, while the names in the database must read Zeta, Alfa, Beta. If the abandoned text were stored, the second name would become `Porzucony` and the comparison would fail.

To compare the whole table I need every template name, not one column of one row as `stored` gives. `storedNames` selects the names ordered by `PRZELEWID` through the general query, so it sees templates of all contractors. That is important here: a template wrongly added to contractor 2 or 3 would be missed by looking only at the list of contractor 1. `OpenQuery` also starts its transaction afresh each time, so the helper reads what has been committed and not what the list happens to buffer.

For leaving the editor I call `reject()` on the dialog and return its result. The alternative is to click the cancel button by name, but I would first have to check that the button carries that object name, and the outcome I am testing does not depend on it. `reject()` is the standard `QDialog` way out and is also what Escape triggers. Returning a bare `Rejected` from the handler would work too, but it would skip the dialog's own closing.

The moved-list case types only a name, so a separate test covers what an ordinary abandoned editor may have had in it. One row corrects Alfa: it changes the name, types another payer account and picks the REGON identifier type, then leaves. Afterwards template 102 must still hold `PayerAccount` in `KONTO_NAD` and `N` in `TYPIDENTYF`. Names alone would not reveal a stored account, so these two columns are read as well.

Leaving after a refused save deserves rows of its own. An empty name makes `PostBtn` warn with "Nazwa szablonu musi być podana." and keep the editor open, and the user may then simply give up. That is the path on which a half-begun insertion or change could linger, so the test also requires the dataset to be in `Dataset::State::Browse` once the list is back. The refusal itself is checked through the result of `press`, which stays `Rejected`, and through the recorded warning.

Adding needs both a contractor with templates and one without. For contractor 3 the expected list is empty, and both `EditBtn` and `DeleteBtn` must stay disabled, because there is still nothing to edit or delete. For contractor 1 the list must still read `Alfa*`, `Zeta`. I keep to Alfa as the current template, since it is first by name; I do not claim anything about the place kept on a later row.

A test that expects no change can pass for a poor reason: the editor never opened. So each row clears `opened` and then requires it to hold `TSzablPodatTbl` followed by `TSzablonPodatFrm`. With that, a disabled `InsertBtn` or a wrong window name fails the row and does not slip through as success.

Declining a deletion is the same check in several places, so it becomes `refuseDeletion`. It queues a No, clicks `DeleteBtn`, and requires the question, the same templates with the same current one, both buttons enabled and unchanged names in the database. It is used on contractor 1 with two templates and on contractor 2 with one, just before the existing yes answer. The recorder collects questions cumulatively, so the helper clears them before and after; the later check of the yes answer probably compares the entire list and must still find a single question.

The template with the unreadable amount gets the same treatment. Its amount is -9999999999999999.99, and clicking `EditBtn` already has to produce a warning and no editor. The warning tells the user that such a row can only be deleted, so the deletion question is a natural next step, and No must keep this row as well. The existing checks on `opened` and on the warnings stay in force: the question goes through `confirm`, which records it among the questions and opens no scripted dialog.

I leave the present checks as they are. The comment at the top that lists what the helpers do gains the new ability, so that it still describes the fixture. The expectations rest on what the program already states about itself: a row is stored only by the editor's save, and a deletion waits for a yes. I therefore expect these cases to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Exercises the tax-template list, editor and choosers against SZPODATKOWE, whose rows belong to a
  * contractor through KONTRAHID. The list shows the templates of the contractor dm.Adresaci stands
  * on, so moving or re-reading that dataset changes what dm.szPodatkowe holds. The helpers move
- * contractors, answer the office chooser, pick combo entries and run the list with scripted steps.
+ * contractors, answer the office chooser, pick combo entries, leave an editor without saving,
+ * refuse a deletion and run the list with scripted steps.
  * Several tests run their rows in order on one database, so later rows see what earlier ones
  * saved.
  */
@@ -104,6 +105,35 @@
         });
         TSzablPodatTbl list;
         list.ShowList();
+    }
+    // Leaves an editor as Escape does, whatever was typed into it.
+    static int abandon(QDialog &editor)
+    {
+        editor.reject();
+        return editor.result();
+    }
+    // The names SetUp gives templates 101, 102 and 103, in the order storedNames reads them.
+    static QStringList initialNames() { return {"Zeta", "Alfa", "Beta"}; }
+    // The names of every contractor's templates as committed, by identifier.
+    QStringList storedNames()
+    {
+        dm.OpenQuery(QStringLiteral("select NAZWA from SZPODATKOWE order by PRZELEWID"));
+        return names(dm.q);
+    }
+    // Presses DeleteBtn and answers No: the list still shows the templates given, and the
+    // database still holds those of SetUp. The question is forgotten afterwards.
+    void refuseDeletion(const QDialog &list, const QStringList &shown)
+    {
+        SCOPED_TRACE("refused deletion: " + shown.join(u' ').toStdString());
+        messages.questions.clear();
+        messages.answerNext(false);
+        click(list, "DeleteBtn");
+        EXPECT_EQ(messages.questions, QStringList{"Usunąć zaznaczony szablon przelewu z wykazu?"});
+        EXPECT_EQ(templates(), shown);
+        EXPECT_TRUE(enabled(list, "EditBtn"));
+        EXPECT_TRUE(enabled(list, "DeleteBtn"));
+        EXPECT_EQ(storedNames(), initialNames());
+        messages.questions.clear();
     }
     QString stored(qint32 id, const char *column)
     {
@@ -155,7 +185,10 @@
 TEST_F(TaxTemplatesTest, DeletingTheLastTemplateStaysOnItsContractorAndAddingNeedsAContractor)
 {
     inList([&](QDialog &list) {
+        // Answered No, the question changes nothing, with two templates or with the last one.
+        refuseDeletion(list, QStringList{"Alfa*", "Zeta"});
         moveContractor(2);
+        refuseDeletion(list, QStringList{"Beta*"});
         // Answers yes before DeleteBtn asks. Beta is Borowy's only template, so the list empties
         // yet stays on Borowy.
         messages.answerNext(true);
@@ -194,9 +227,13 @@
         const char *what;
         const char *button;
         QString name;
+        bool saved;  // false: the editor is left without saving
     } rows[] = {
-        {"correcting Alfa", "EditBtn", "Alfa 2"},
-        {"adding to Adamski", "InsertBtn", "Nowy"},
+        // The abandoned ones come first, while the database still holds SetUp's templates.
+        {"correcting Alfa, given up", "EditBtn", "Porzucony", false},
+        {"adding to Adamski, given up", "InsertBtn", "Porzucony", false},
+        {"correcting Alfa", "EditBtn", "Alfa 2", true},
+        {"adding to Adamski", "InsertBtn", "Nowy", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,13 +246,18 @@
                 moveContractor(2);
                 dm.Reopen(dm.Adresaci, 2);
                 type(editor, "EdNazwa", row.name);
-                return press(editor, "PostBtn");
+                return row.saved ? press(editor, "PostBtn") : abandon(editor);
             });
             // EditBtn corrects Alfa, Adamski's current template; InsertBtn adds one to Adamski.
             click(list, row.button);
             // Back in the list, it follows the contractor it was moved to.
             EXPECT_EQ(templates(), QStringList{"Beta*"});
         });
+        if (!row.saved) {
+            // Neither contractor's templates took anything from the abandoned editor.
+            EXPECT_EQ(storedNames(), initialNames());
+            continue;
+        }
         dm.OpenQuery(QStringLiteral("select KONTRAHID from SZPODATKOWE where NAZWA='%1'").arg(row.name));
         ASSERT_FALSE(dm.q.isEmpty());
         EXPECT_EQ(dm.q.valueAt(0, 0).toInt(), 1);
@@ -401,6 +443,68 @@
     }
 }
 
+// An editor left without saving, also after a refused save, changes neither the list nor the
+// database.
+TEST_F(TaxTemplatesTest, AnEditorLeftWithoutSavingChangesNoTemplate)
+{
+    // Each row opens the editor from the list of one contractor, runs act in it and leaves it. It
+    // gives the templates the list must show afterwards and the warnings a refused save gave.
+    const struct {
+        const char *what;
+        qint32 contractorId;
+        const char *button;
+        std::function<void(QDialog &)> act;
+        QStringList shown;
+        QStringList warnings = {};
+    } rows[] = {
+        {"correcting a template", 1, "EditBtn",
+         [](QDialog &e) {
+             type(e, "EdNazwa", QStringLiteral("Porzucony"));
+             type(e, "EdKonto_Nad", Vat);
+             pick(e, "EdTyp", QStringLiteral("R - REGON"));
+         },
+         {"Alfa*", "Zeta"}},
+        {"correcting a template after a refused save", 1, "EditBtn",
+         [](QDialog &e) {
+             type(e, "EdNazwa", QString());
+             type(e, "EdKonto_Nad", Vat);
+             EXPECT_EQ(press(e, "PostBtn"), int(QDialog::Rejected));
+         },
+         {"Alfa*", "Zeta"}, {"Nazwa szablonu musi być podana."}},
+        {"adding to a contractor with templates", 1, "InsertBtn",
+         [](QDialog &e) { type(e, "EdNazwa", QStringLiteral("Porzucony")); }, {"Alfa*", "Zeta"}},
+        {"adding to a contractor without templates", 3, "InsertBtn",
+         [](QDialog &e) { type(e, "EdNazwa", QStringLiteral("Porzucony")); }, {}},
+        {"adding after a refused save", 3, "InsertBtn",
+         [](QDialog &e) { EXPECT_EQ(press(e, "PostBtn"), int(QDialog::Rejected)); }, {},
+         {"Nazwa szablonu musi być podana."}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        messages.warnings.clear();
+        opened.clear();
+        on(QStringLiteral("TSzablonPodatFrm"), [&](QDialog &editor) {
+            row.act(editor);
+            return abandon(editor);
+        });
+        inList([&](QDialog &list) {
+            moveContractor(row.contractorId);
+            click(list, row.button);
+            EXPECT_EQ(templates(), row.shown);
+            EXPECT_EQ(enabled(list, "EditBtn"), !row.shown.isEmpty());
+            EXPECT_EQ(enabled(list, "DeleteBtn"), !row.shown.isEmpty());
+            // No insertion or change is left pending in the list.
+            EXPECT_EQ(dm.szPodatkowe.state(), Dataset::State::Browse);
+        });
+        // The editor did open, so the unchanged templates are not those of a dead button.
+        EXPECT_EQ(opened, (QStringList{"TSzablPodatTbl", "TSzablonPodatFrm"}));
+        EXPECT_EQ(messages.warnings, row.warnings);
+        EXPECT_EQ(storedNames(), initialNames());
+        EXPECT_EQ(stored(102, "KONTO_NAD"), PayerAccount);
+        EXPECT_EQ(stored(102, "TYPIDENTYF"), QStringLiteral("N"));
+    }
+}
+
 // A template whose stored amount the program cannot hold opens no editor that would
 // show and store 0,00; the user is told why.
 TEST_F(TaxTemplatesTest, ATemplateWithAnUnreadableAmountOpensNoEditor)
@@ -411,6 +515,8 @@
     inList([&](QDialog &list) {
         moveContractor(2);
         click(list, "EditBtn");
+        // Deleting is what the warning leaves to the user; answered No, it keeps this row too.
+        refuseDeletion(list, QStringList{"Beta*"});
     });
     EXPECT_EQ(opened, QStringList{"TSzablPodatTbl"});
     EXPECT_EQ(messages.warnings, QStringList{"Tej pozycji nie można poprawić: kwota -9999999999999999,99 zapisana w "
